Saving two snapshots of the same size and file type within one millisecond gives both the same name, so the second silently replaces the first. A saved snapshot must not overwrite an existing file. Names must keep their present form, and a wait of about a millisecond is acceptable.

The save path is the directory plus a name made from a single reading of vv_osGetDateTime, the image's width and height, and the extension. Nothing checks whether that name is already taken. The millisecond is the finest part of the name, so two saves with the same size and extension inside one millisecond get the same path. The JPEG writer is documented to replace an existing file, and the PNG one goes through the same atomic writing, so the first picture is lost while both calls return a path as if they had succeeded. A large frame probably takes longer than a millisecond to encode, but a small one need not. A local clock that is set back can also lead to a name used earlier.

I build the name in a loop that reads the clock again for as long as a file of that name exists. A counter suffix would also make the name unique, but it would change the documented form of date, time and size, which other code may parse. Adding one to the millisecond field by hand would need carrying into the seconds and beyond, and would put a time in the name that has not come yet. Reading the clock again avoids both problems, and the wait normally lasts only for the rest of the current millisecond.

Take two JPEG saves of a 4x4 frame at 07:08:09.123 on 6 May 2024. At present both produce 2024-05-06_07-08-09_123_4x4.jpg and one file remains. With the loop, the second save finds that name taken and becomes 2024-05-06_07-08-09_124_4x4.jpg once the clock reaches the next millisecond. A save whose name is free passes through the loop once and gets the same name as today.

The existence check has to use the UTF-8 path, because that is the form the writer receives. I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as free and the write then fails with its usual log line and an empty result. A missing directory also counts as free, so createDirectory can stay where it is. The check does not guard against another process creating the same name just before the write. A test should save a very small frame many times in a row and expect distinct paths, with every file still present at the end.

@@ -3,6 +3,9 @@
 #include "Classes/vvos/Snapshot.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/FrameCapture.h"
@@ -44,12 +47,17 @@
         __VVLOG2("snapshot: no frame to save\n");
         return "";
     }
-    const VVDateTime now = vv_osGetDateTime(false);
     const std::string directory = vv_fileGetSaveDir();
-    const std::string path =
-        directory + vv_format("%04d-%02d-%02d_%02d-%02d-%02d_%03d_%dx%d.%s", now.year, now.month, now.day,
-                              now.hour, now.minute, now.second, now.millisecond, image.getWidth(),
-                              image.getHeight(), extension);
+    // A name already taken (a snapshot of the same size in the same millisecond) is left alone: the
+    // clock is read again until it gives a free one. A path that cannot be checked counts as free.
+    std::string path;
+    std::error_code error;
+    do {
+        const VVDateTime now = vv_osGetDateTime(false);
+        path = directory + vv_format("%04d-%02d-%02d_%02d-%02d-%02d_%03d_%dx%d.%s", now.year, now.month,
+                                     now.day, now.hour, now.minute, now.second, now.millisecond,
+                                     image.getWidth(), image.getHeight(), extension);
+    } while (std::filesystem::exists(vv_gbkToUtf8(path), error));
     // The directory is made at the first use of the save directory; it may have gone since.
     engine::FileUtils::getInstance().createDirectory(vv_gbkToUtf8(directory));
     if (!write(image, vv_gbkToUtf8(path))) {
